When the dungeon and battle tunes repeat their form, the melody comes back with exactly the same notes, only slightly louder. The repeat should sound fuller than that. Please give these two tunes a second voice underneath the melody, on the repeat alone and on an instrument of its own. In the battle tune it should follow the rhythm of the melody. In the slow dungeon tune it should hold long notes instead. The new voice should stay in key and fit the chords. The existing parts must keep their present notes and velocities, and the other three tunes must not change.

The loop that writes each bar takes the tune's notes for that bar and sends them to the `melody` track. Each note gets a velocity of 84, plus 12 on the downbeat, plus a random 0 to 7, plus 6 when `pass` is nonzero. That 6 is the only thing in the melody that depends on the pass. The start, length and key come from the same `BarNotes` both times, so the listener hears the same line again at a slightly higher level.

The pad and the bass probably have small second-pass variations of their own. I still have to check how far those reach the slow tune and the tune with drums, but neither touches the melody. These two tunes are the ones where I want an audible difference, and a second voice under the melody is the usual way to thicken a repeat without writing new material.

I make this a per-song option, because `Song` is already where a tune's programs, accompaniment style and drums are chosen. The new fields go at the end of the struct, after `seed`, and have default values. A table entry that stops at the seed therefore still initialises correctly and gets no harmony. Only the dungeon and battle entries need extra values.

The two tunes need different treatment. The battle entry uses `Accomp::Ostinato` with drums, so a voice that moves with the melody suits it. The dungeon entry has its slow flag set, and there a voice that copies every melody note would only shadow the line. I therefore want two styles: `Parallel`, which keeps the melody's rhythm, and `Held`, which plays one chord tone per half bar.

The simplest harmony would be a fixed interval, for example three semitones below every note. I reject it because it leaves the key almost immediately. Counting scale degrees is right: two degrees down is a third, major or minor as the scale requires. `Scale` already takes the chord and raises the seventh over a major V in a minor key, so asking it for each bar's chord keeps the harmony consistent with the melody on that point.

`KeyBelow` does the counting by walking down one semitone at a time and counting the keys that belong to the scale. When a chord tone is required, it keeps walking after the second degree until `IsChordTone` accepts the key. That walk always ends, because the members of a triad recur in every octave. It also needs no list of candidate keys with a lower bound, so a low melody note is not a special case.

In the parallel style, notes that start on eighth 0 or 4 must land on a chord tone, while the others take the plain third. Take a battle bar over the tonic minor chord, with `tonic` 64. A melody note on key 71 at eighth 0 today produces just that key on the second pass, with a velocity from 102 to 109. With the harmony, key 67 sounds as well: 69 is the first scale degree below, 67 is the second, and 67 is the third of the chord.

Two more notes from the same bar show the difference between strong and weak positions. A melody note on 69 at eighth 2 gets 66, which is in the scale but not in the chord, and that is fine in passing. A melody note on 64 at eighth 4 first reaches 60 after two degrees. Key 60 is not in the chord, so the walk continues to 59, the fifth of the chord.

The held style looks at each half bar, finds the lowest melody note sounding in it, and takes a chord tone at least two degrees below that note. Using the lowest note keeps the held key under the whole half bar, not just under its first note. A melody note that starts in the first half and lasts into the second counts for both. If the melody is silent for an entire half, nothing is written there.

When both halves give the same key, I extend the first note instead of striking it again. In the dungeon tune, with `tonic` 62 and the tonic minor chord, a whole-bar melody note on 69 gives 65 in both halves. The result is one harmony note eight eighths long, which lasts 1900 ticks after the usual shortening. If the melody instead plays 69 and then 65 for half a bar each, the harmony plays 65 and then 62.

The random generator is the main trap. Each melody velocity draws from `rng`, so a single extra draw for the harmony would shift the velocities of the melody notes that follow. The harmony therefore uses fixed velocities, 78 on the downbeat and 70 elsewhere. Both are below 90, the lowest velocity the melody can have on the second pass, so the new voice stays underneath in level as well as in pitch.

The harmony also needs the same conversion from eighths to ticks, including the 20 ticks taken off each note to separate repeated keys. I put that into a small lambda, `play`, used by both voices, so their timing cannot drift apart. The melody's own arithmetic is the same as before.

The harmony gets channel 4, which none of the tracks declared next to it uses, since the bass is on 3 and the drums are on 9. Its track goes into the file only when the song asks for a harmony, and it goes last, so the other tracks keep their order. The generator gets its tunes through one call to `ComposeMusic()`, which takes no arguments and still returns the same five in the same order. The comment on `Song` speaks of four programs and the one on `Compose` of five tracks, so both have to be corrected.

A test should compare the files before and after: town, field and forest must be identical byte for byte, while dungeon and battle must each have one additional track and unchanged data in the existing ones. On channel 4 it should find no note in the first pass. In the second pass, every battle harmony note should share its start and length with a melody note and lie below it. For the dungeon tune, every harmony key should be a chord tone, and no bar should hold more than two harmony notes.

@@ -23,8 +23,12 @@
 
 enum class Accomp { Arpeggio, Pad, Ostinato };
 
-// Every parameter of one tune; the four programs are sent as MIDI program changes on the melody,
-// accompaniment, pad and bass channels.
+// The second voice under the melody on the second pass: none, one that moves with the melody in
+// the same rhythm, or one that holds a chord tone through each half bar.
+enum class Harmony { None, Parallel, Held };
+
+// Every parameter of one tune; the programs are sent as MIDI program changes on the melody,
+// accompaniment, pad, bass and harmony channels.
 struct Song {
     int bpm;
     int tonic; // MIDI key of the tonic in the melody's octave
@@ -35,6 +39,9 @@
     bool drums;
     bool slow; // long melody notes
     std::uint32_t seed;
+    // Songs that leave these out have no second voice.
+    Harmony harmony = Harmony::None;
+    int harmonyProgram = 0; // matters only with a harmony
 };
 
 // With 480 ticks a quarter, a bar is 1920 ticks and an eighth 240.
@@ -155,13 +162,72 @@
     return out;
 }
 
-// Writes five tracks on channels 0, 1, 2, 3 and 9; the drum track enters the file only for songs
-// with drums.
+// Like IsChordTone, takes a distance from the tonic, which may be negative.
+bool IsScaleTone(int pitchClass, bool minor, Chord c) {
+    for (int d : Scale(minor, c)) {
+        if (d == (pitchClass % 12 + 12) % 12) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key a number of scale degrees below the given one. With chordTone set, the walk goes on
+// down to the next member of the chord; one recurs in every octave, so it always ends.
+int KeyBelow(const Song& s, Chord c, int key, int degrees, bool chordTone) {
+    int steps = 0;
+    while (steps < degrees || (chordTone && !IsChordTone(key - s.tonic, c))) {
+        --key;
+        if (IsScaleTone(key - s.tonic, s.minorKey, c)) {
+            ++steps;
+        }
+    }
+    return key;
+}
+
+// The second voice for one bar of the tune, always at least a third below it. It draws no random
+// numbers, so a song's other parts are the same with and without it.
+BarNotes HarmonyBar(const Song& s, Chord c, const BarNotes& tune) {
+    BarNotes out;
+    if (s.harmony == Harmony::Parallel) {
+        // Thirds below the melody, widened to a chord tone on the strong beats.
+        for (const Note& n : tune) {
+            const bool strong = n.start == 0 || n.start == 4;
+            out.push_back({n.start, n.length, KeyBelow(s, c, n.key, 2, strong)});
+        }
+    } else if (s.harmony == Harmony::Held) {
+        constexpr int Silent = 128; // above every MIDI key
+        for (int half = 0; half < 8; half += 4) {
+            // The lowest melody note sounding in this half bar, even if it began before it.
+            int lowest = Silent;
+            for (const Note& n : tune) {
+                if (n.start < half + 4 && n.start + n.length > half) {
+                    lowest = std::min(lowest, n.key);
+                }
+            }
+            if (lowest == Silent) {
+                continue;
+            }
+            const int key = KeyBelow(s, c, lowest, 2, true);
+            // The same key in both halves becomes one long note.
+            if (!out.empty() && out.back().key == key) {
+                out.back().length += 4;
+            } else {
+                out.push_back({half, 4, key});
+            }
+        }
+    }
+    return out;
+}
+
+// Writes up to six tracks on channels 0, 1, 2, 3, 4 and 9; the harmony and drum tracks enter the
+// file only for songs that have them.
 std::vector<std::uint8_t> Compose(const Song& s) {
     Track melody("melody", 0, s.melodyProgram, 100, 64);
     Track accomp("accompaniment", 1, s.accompProgram, 80, 40);
     Track pad("pad", 2, s.padProgram, 62, 88);
     Track bass("bass", 3, s.bassProgram, 96, 64);
+    Track harmony("harmony", 4, s.harmonyProgram, 78, 80);
     Track drums("drums", 9, 0, 90, 64);
     Rng rng(s.seed);
 
@@ -197,14 +263,23 @@
             for (std::size_t i = 0; i < 4; ++i, ++bar) {
                 const std::uint32_t t0 = bar * Bar;
                 const Chord c = (*ph.chords)[i];
+                // Each note is shortened by 20 ticks to separate repeated keys; a one-eighth note
+                // lasts 220 ticks.
+                const auto play = [t0](Track& track, const Note& n, int vel) {
+                    track.note(t0 + static_cast<std::uint32_t>(n.start) * Eighth,
+                               static_cast<std::uint32_t>(n.length) * Eighth - 20, n.key, vel);
+                };
                 for (const Note& n : (*ph.tune)[i]) {
                     // Velocity is 84, plus 12 on a downbeat, 0..7 at random and 6 on the second
                     // pass, so at most 109.
                     const int vel = 84 + (n.start == 0 ? 12 : 0) + rng.below(8) + (pass ? 6 : 0);
-                    // Each note is shortened by 20 ticks to separate repeated keys; a one-eighth
-                    // note lasts 220 ticks.
-                    melody.note(t0 + static_cast<std::uint32_t>(n.start) * Eighth,
-                                static_cast<std::uint32_t>(n.length) * Eighth - 20, n.key, vel);
+                    play(melody, n, vel);
+                }
+                if (pass) {
+                    // The melody is at 90 or more here, so the harmony stays behind it.
+                    for (const Note& n : HarmonyBar(s, c, (*ph.tune)[i])) {
+                        play(harmony, n, n.start == 0 ? 78 : 70);
+                    }
                 }
                 const auto triad = Triad(c);
                 // Accompaniment, pad and bass sit at least an octave below the melody's tonic.
@@ -285,6 +360,10 @@
     if (s.drums) {
         tracks.push_back(drums);
     }
+    // The harmony goes last, so the other tracks keep their places in the file.
+    if (s.harmony != Harmony::None) {
+        tracks.push_back(harmony);
+    }
     // The end is the full length, so Encode cuts any note still sounding at the loop point.
     return midi::WriteFile(s.bpm, 4, bar * Bar, tracks);
 }
@@ -352,7 +431,9 @@
          Accomp::Pad,
          false,
          true,
-         44},
+         44,
+         Harmony::Held,
+         42}, // cello
         // 5 battle: E minor, brass over driving strings and drums
         {152,
          64,
@@ -366,7 +447,9 @@
          Accomp::Ostinato,
          true,
          false,
-         55},
+         55,
+         Harmony::Parallel,
+         60}, // horn
     };
     std::vector<std::vector<std::uint8_t>> out;
     for (const Song& s : songs) {
